The page index leaves objects without a page that it could place, so a finding on them cannot say where it is. One path nested beyond the reference depth limit ends the walk of that whole page, or of the whole structure tree. Form fields are missed when /Fields or /Kids is a reference to an array, and an object whose whole value is a reference ends its path. A path that is too deep should cost only itself, and these references should be followed. The structure walk should also stop placing ancestors again once they have a page.

The index exists so that a finding on an object can name a page. The driver asks page_of for an occurrence that has no page yet, and an object missing from the index leaves that occurrence without one. Some gaps are unavoidable, because an object may not be used on any page. The ones I am after come from how the walks stop and from which references they decline to follow.

The first cause is the depth limit. In the page walk, within_limits combines two different questions: whether the total number of steps is spent, and whether this one value is nested too deeply. Either answer clears the stack and breaks out of the loop. That is right for the step count, which covers the whole walk. It is wrong for depth, which says something about one path and nothing about the values still waiting on the stack.

Take a page with the default max_reference_depth of 256, whose entries include Annots, Contents, PieceInfo and Resources, where PieceInfo holds arrays nested 300 levels deep. The entries are pushed in key order at depth 1, so Resources is popped first and PieceInfo next. When the walk reaches depth 257, stack.clear() also discards Contents and Annots, which are still waiting. An annotation object on that page then gets no page from this walk, although it sits two levels below the page dictionary. With the two questions separated, the value at depth 257 is skipped, and Contents and Annots are popped and walked as usual.

The structure walk makes the same mistake in a stronger form. Its single condition returns from index_structure, so one overly deep branch leaves every later sibling in the tree unvisited. I split this condition in the same way: exhausted steps still return, while excessive depth only continues with the next node. The form field walk already behaves like this, because index_field returns std::nullopt for the one call that is too deep and its caller moves on to the next kid. So the three walks end up agreeing.

The second cause concerns the form. Entries written as indirect references come back from get as references, and both the Fields lookup and the Kids lookup then test is_array on that result. A reference is not an array, so the test fails and the entry is ignored. Writing either array as an object of its own is ordinary PDF.

Suppose Fields is 12 0 R, object 12 is [13 0 R], object 13 has Kids 14 0 R, and object 14 is [15 0 R 16 0 R], where 15 is a widget on page 2 and 16 a widget on page 5. Today nothing is walked, because the Fields value is a reference, and page_of for object 13 gives nothing. With the entries resolved, the walk reaches 15 and 16, both of which already have their pages, and object 13 gets page 2, the page of its first widget.

For this I want one small helper, array_entry, built on resolved_entry, which this code already uses for the structure tree root and the form dictionary. It gives the array whether it is written in place or through a reference, and nothing for an absent, dangling or mistyped entry. Calling doc.object directly in both places would be shorter, but it would follow only one link. resolved_entry also takes the depth limit for its chain, so a circular chain should come back as an error, which the helper turns into nothing.

The third cause is an indirect object whose entire value is another reference. The loader keeps track of such objects, so doc.object probably hands back a reference for them. In the page walk, push_parts then finds neither a dictionary nor an array and pushes nothing. The structure walk would find nothing to descend into either, and index_field returns early because has_dictionary is false. If object 20 is just 21 0 R, then 20 may get a page while 21 gets none.

I let push_parts push the reference itself one level deeper, and the existing loop does the rest. A chain that comes back to an object already seen ends at the page_of check, and the depth limit still applies to each link. In the structure walk the target takes over the node's page and its waiting ancestors, just as the items of an array do. In index_field the referring object takes the page that its target gets, which fits the rule that a field takes the page of what is below it.

The remaining part is the bookkeeping for structure elements that no /Pg has placed. At present each such element with an id copies the list of all waiting ancestors into a new shared vector and appends itself. Each descendant that does have a page then walks its whole list and calls assign for every entry, even if an earlier sibling placed them all. With a Document, a Part and a Sect that have no /Pg and 1,000 paragraphs below the Sect that do, that makes 3,000 assign calls for three ancestors, of which three have any effect. Since the walk now carries on past deep branches, I want this cost to stop growing with depth.

Instead, I keep a single vector of waiting elements, each with the index of the nearest waiting element above it and a placed flag. A node carries only an index. When a page is found, the walk goes upwards, assigns each element and marks it, and stops at the first one already marked. Stopping there is safe because an element is only marked on a way up that continues until the top or another marked element, so everything above a marked element is marked too. In the example, the first paragraph makes three assignments for the ancestors, and each of the other 999 checks one flag.

The pages that come out of this are the same. Kids are walked first to last, so the first page found in the content still reaches the ancestors first, and assign never replaces a page. I use the flag rather than page_of as the stopping test, because an element might have a page from the page walk while its ancestors are still waiting. A linked list of shared pointers would also avoid the copies, but indices into one vector are simpler to follow. The price is that the vector keeps an entry for every pageless element until the walk ends, and the step limit bounds that number. With shared_ptr gone, the memory header has no purpose here.

Two consequences need watching. A page with a deep branch now spends steps on the rest of its content, where it used to give up early, so a very large file can reach max_object_count sooner than before. Also, if the walk first meets an object right at the depth limit, that object gets its page but its parts are skipped, and a shorter path to it later on the same page will not reopen it. That is acceptable for a best-effort index, and it still places more than discarding the whole stack does.

Tests should pin down the deep PieceInfo page with its annotation placed, and a structure tree whose first kid is too deep and whose second names page 2. The form needs the example above, with a variant where only Kids is indirect. An object that is only a reference should be covered on a page, in the structure tree and in the fields, including two that point at each other. For the ancestors, a tree whose first paragraph is on page 1 and second on page 2 should leave the Document on page 1. A small max_object_count should still stop the walk.

@@ -1,6 +1,6 @@
 #include "vorn/model/page_index.hpp"
 
-#include <memory>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +26,20 @@
     std::uint64_t depth = 0;
 };
 
-// Pushes the parts of a direct value that may hold references.
+// The array under `key`, written in place or as a reference to it; nothing for anything else.
+std::optional<PdfObject> array_entry(const LoadedDocument& doc, const PdfObject& dictionary,
+                                     ByteView key, const SafetyLimits& limits) {
+    auto entry = resolved_entry(doc, dictionary, key, limits.max_reference_depth);
+    if (!entry || !entry->has_value() || !(*entry)->is_array()) return std::nullopt;
+    return std::move(**entry);
+}
+
+// Pushes the parts of a value that may hold references. An object may also be nothing but a
+// reference, which is then its only part.
 void push_parts(const PdfObject& value, std::uint64_t depth, std::vector<Pending>& stack) {
-    if (value.has_dictionary()) {
+    if (value.is_reference()) {
+        stack.push_back(Pending{value, depth + 1});
+    } else if (value.has_dictionary()) {
         const std::vector<ByteString> keys = value.keys();
         const std::vector<PdfObject> values = value.values();
         for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
@@ -65,21 +76,34 @@
 // reference without /Pg is on its element's.
 void PageIndex::index_structure(const LoadedDocument& doc, const PdfObject& root,
                                 const SafetyLimits& limits) {
+    // An element met before any /Pg placed it. Its content places it together with every
+    // waiting element above it, so all elements above a placed one are placed too.
+    struct Waiting {
+        PdfObjectId id;
+        // The nearest waiting element above, as an index into `waiting`.
+        std::optional<std::size_t> above;
+        bool placed = false;
+    };
     struct Node {
         PdfObject value;
         std::optional<std::uint32_t> page;
         std::uint64_t depth = 0;
-        // The elements above this node that no /Pg placed yet.
-        std::shared_ptr<const std::vector<PdfObjectId>> unplaced;
+        // The nearest waiting element above this node, as an index into `waiting`.
+        std::optional<std::size_t> unplaced;
     };
+    std::vector<Waiting> waiting;
     std::vector<Node> stack;
-    if (const auto kids = root.get("K")) stack.push_back(Node{*kids, std::nullopt, 1, nullptr});
+    if (const auto kids = root.get("K")) {
+        stack.push_back(Node{*kids, std::nullopt, 1, std::nullopt});
+    }
     std::unordered_map<std::uint64_t, bool> seen;
     std::uint64_t steps = 0;
     while (!stack.empty()) {
         Node node = std::move(stack.back());
         stack.pop_back();
-        if (++steps > limits.max_object_count || node.depth > limits.max_reference_depth) return;
+        if (++steps > limits.max_object_count) return;
+        // A branch that is too deep is left out; the rest of the tree is still walked.
+        if (node.depth > limits.max_reference_depth) continue;
         std::optional<PdfObjectId> id;
         PdfObject value = node.value;
         if (value.is_reference()) {
@@ -87,6 +111,11 @@
             if (!seen.emplace(key(*id), true).second) continue;
             const auto object = doc.object(*id);
             if (!object) continue;
+            if (object->is_reference()) {
+                // The object is nothing but a reference: its target takes this node's place.
+                stack.push_back(Node{*object, node.page, node.depth + 1, node.unplaced});
+                continue;
+            }
             value = *object;
         }
         if (value.is_array()) {
@@ -101,20 +130,23 @@
         if (const auto pg = value.get("Pg"); pg && pg->is_reference()) {
             if (const auto named = page_of(pg->reference_id())) page = named;
         }
-        auto unplaced = node.unplaced;
-        if (page && unplaced) {
-            for (const PdfObjectId& above : *unplaced) assign(above, *page);
+        std::optional<std::size_t> unplaced = node.unplaced;
+        if (page) {
+            while (unplaced && !waiting[*unplaced].placed) {
+                Waiting& element = waiting[*unplaced];
+                assign(element.id, *page);
+                element.placed = true;
+                unplaced = element.above;
+            }
+            // What is below this node has a page already and places nothing above it.
             unplaced.reset();
-        }
-        if (id && page) assign(*id, *page);
-        if (id && !page) {
-            auto more = std::make_shared<std::vector<PdfObjectId>>();
-            if (unplaced) *more = *unplaced;
-            more->push_back(*id);
-            unplaced = std::move(more);
+            if (id) assign(*id, *page);
+        } else if (id) {
+            waiting.push_back(Waiting{*id, unplaced, false});
+            unplaced = waiting.size() - 1;
         }
         if (const auto kids = value.get("K")) {
-            stack.push_back(Node{*kids, page, node.depth + 1, std::move(unplaced)});
+            stack.push_back(Node{*kids, page, node.depth + 1, unplaced});
         }
     }
 }
@@ -133,12 +165,18 @@
         id = value.reference_id();
         if (const auto known = page_of(*id)) return known;
         const auto object = doc.object(*id);
-        if (!object || !object->has_dictionary()) return std::nullopt;
+        if (!object) return std::nullopt;
+        if (object->is_reference()) {
+            // Nothing but a reference to the field: on the page of its target.
+            const auto target_page = index_field(doc, *object, depth + 1, limits, steps);
+            if (target_page) assign(*id, *target_page);
+            return target_page;
+        }
         value = *object;
     }
     if (!value.has_dictionary()) return std::nullopt;
     std::optional<std::uint32_t> page;
-    if (const auto kids = value.get("Kids"); kids && kids->is_array()) {
+    if (const auto kids = array_entry(doc, value, "Kids", limits)) {
         for (std::size_t i = 0; i < kids->size(); ++i) {
             const auto kid = index_field(doc, kids->at(i), depth + 1, limits, steps);
             if (!page) page = kid;
@@ -152,9 +190,6 @@
                            const std::vector<PageEntry>& pages, const SafetyLimits& limits) {
     PageIndex index;
     std::uint64_t steps = 0;
-    const auto within_limits = [&](std::uint64_t depth) {
-        return ++steps <= limits.max_object_count && depth <= limits.max_reference_depth;
-    };
     // Every page first, so that a path from one page to another stops at the other.
     for (std::size_t i = 0; i < pages.size() && i < UINT32_MAX; ++i) {
         if (pages[i].id) index.assign(*pages[i].id, static_cast<std::uint32_t>(i + 1));
@@ -174,10 +209,12 @@
         while (!stack.empty()) {
             Pending next = std::move(stack.back());
             stack.pop_back();
-            if (!within_limits(next.depth)) {
+            if (++steps > limits.max_object_count) {
                 stack.clear();
                 break;
             }
+            // A path that is too deep is left out; the rest of the page is still walked.
+            if (next.depth > limits.max_reference_depth) continue;
             if (!next.value.is_reference()) {
                 push_parts(next.value, next.depth, stack);
                 continue;
@@ -199,7 +236,7 @@
     }
     if (auto form = resolved_entry(doc, catalog->dictionary, "AcroForm", limits.max_reference_depth);
         form && form->has_value() && (*form)->has_dictionary()) {
-        if (const auto fields = (*form)->get("Fields"); fields && fields->is_array()) {
+        if (const auto fields = array_entry(doc, **form, "Fields", limits)) {
             std::uint64_t field_steps = 0;
             for (std::size_t i = 0; i < fields->size(); ++i) {
                 index.index_field(doc, fields->at(i), 1, limits, field_steps);
